When `refusal` turns down a grid with `m` or `n` equal to 0, its message gives a wrong number of nested calls: a 0 by 0 grid is said to make -1 of them. Such a grid takes a single call, as `bound` and `need` already assume, each with its own statement of the rule. The message should say one nested call there, and the file should hold a single account of how deep a grid nests, checked at build time. The results of `bound` and `need`, and the message for other grids, must stay as they are.

How deep the calls of `paths` nest follows one rule. On an axis, where `m` or `n` is 0, `paths` returns at once, so there is a single call. Elsewhere the calls nest `m + n - 1` deep. The present code states this rule three times. `bound` has it in full in a conditional expression, `need` tests for the axis again to drop the cost of the levels, and `refusal` computes `std::int64_t{m} + n - 1` with no test for the axis at all.

The third statement is wrong on an axis. Take `f.base` at 1 GiB, `f.first` and `f.second` at 0, and the grid 0 by 0. `need` gives 64 KiB plus 2 GiB, which is over the budget of 1024 MiB, so `refusal` goes on to build its message. That message begins "-1 nested calls need 2049 MiB of stack". For 2147483647 by 0 with the same figures it begins "2147483646 nested calls need 2049 MiB", although the byte count beside it is that of one call. The two figures in one sentence contradict each other.

A normal run probably does not reach this. It takes a base of about half the budget to refuse a grid on an axis, whereas the figures are measured on a probe stack of 1 MiB, and `bound` covers every axis grid without measuring. Still, `refusal` is a public function that takes whatever figures it is handed, and its message should be right for any grid that it refuses. The larger point is that the rule has already drifted between copies that sit a few lines apart.

The smallest cure would be to copy the conditional from `bound` into `refusal`. I decide against it, because that leaves the same rule written out three times and nothing to keep the copies together. Instead I put two small `constexpr` functions in the unnamed namespace: `on_axis`, which tells whether `paths` returns at once, and `depth_of`, which builds on it to give the nesting. `bound` and `refusal` then take their depth from `depth_of`, and `need` asks `on_axis`. The header declares nothing new, since no other file has to know of them.

`need` deserves a rewrite along with this. It now packs the axis case, the spare levels and both products into one conditional expression, and a single comment explains the 512, the quarter and the 64 KiB together. I give the 64 KiB and the 512 names, `measured_room` and `spare_levels`, each with its own reason beside it. The function can then compute the part that any grid pays, return it for an axis grid, and add the levels with their quarter otherwise. `measured_room` stays apart from `start_room`: the latter serves `bound`, which works without any measurement and therefore allows 256 KiB.

The arithmetic of `need` must not move, because the choice of stack and the test for refusal both rest on it. With a base of 4096, 96 bytes per first level and 48 per second, 16 by 17 costs 528 times 96 plus 529 times 48, which is 76080 bytes of levels. A quarter more is 19020, and the fixed part is 65536 plus 8192, so the result is 168828 both before and after. An axis grid with the same figures gives 73728 both ways. The products are still formed in 64 bits, since `m` and `n` are widened before the spare levels are added.

The same care applies to `depth_of`. Two sides of 2147483647 nest 4294967293 deep, which does not fit in a signed 32-bit integer, so `m` has to be widened before `n` is added, as the present expressions do. For 1 by 1 the formula gives 1, so the singular wording in `refusal` keeps working there, and the same branch now serves axis grids too. The 0 by 0 example becomes "1 nested call needs 2049 MiB of stack", and so does 2147483647 by 0.

Because both functions are `constexpr`, the rule can be pinned where it is written. I assert the depth of 0 by 0, of the longest axis grid, of 1 by 1 and of the largest square, and also that 16 by 17 nests exactly `shallow` deep, which is what the header says of that grid. The largest side comes from `std::numeric_limits`, so `<limits>` has to be included. A build then fails if someone changes the rule without meaning to.

A runtime test of `refusal` should still pin the wording, because the assertions cover the depth but not the sentence. Useful cases are 0 by 0, a long grid with `n` equal to 0, and its mirror with `m` equal to 0, all with a base of 1 GiB and all expecting the singular form. The existing comparisons for grids off the axes should hold unchanged, since their depth comes from the same formula as before.

@@ -4,6 +4,8 @@
 #include "console.h"
 #include "recursive.h"
 #include "stack.h"
+
+#include <limits>
 
 namespace {
 
@@ -15,11 +17,33 @@
 // paths. Every build's probe finds far less.
 constexpr std::int64_t start_room = 256 * kib;
 
+// The same room where the frames have been measured.
+constexpr std::int64_t measured_room = 64 * kib;
+
+// Levels allowed beyond those of each call, since a frame that holds
+// several inlined levels may be left after one.
+constexpr std::int64_t spare_levels = 512;
+
+// Whether paths returns at once, with no call nested in the first.
+constexpr bool on_axis(std::int32_t m, std::int32_t n) {
+  return m == 0 || n == 0;
+}
+
+// How deep the calls of paths nest, the first included: down to a point on
+// an axis.
+constexpr std::int64_t depth_of(std::int32_t m, std::int32_t n) {
+  return on_axis(m, n) ? 1 : std::int64_t{m} + n - 1;
+}
+
+constexpr std::int32_t longest = std::numeric_limits<std::int32_t>::max();
+static_assert(depth_of(0, 0) == 1 && depth_of(longest, 0) == 1);
+static_assert(depth_of(1, 1) == 1 && depth_of(16, 17) == recursive::shallow);
+static_assert(depth_of(longest, longest) == 4294967293);
+
 } // namespace
 
 std::int64_t recursive::bound(std::int32_t m, std::int32_t n) {
-  // On an axis, paths returns at once.
-  const std::int64_t depth = m == 0 || n == 0 ? 1 : std::int64_t{m} + n - 1;
+  const std::int64_t depth = depth_of(m, n);
   if (depth > shallow)
     return 0;
   return depth * std::int64_t{stack::guard} + start_room;
@@ -31,15 +55,14 @@
 }
 
 std::int64_t recursive::need(const frames &f, std::int32_t m, std::int32_t n) {
-  // On an axis, paths returns at once. Elsewhere the margin is a quarter
-  // more for each level; 512 levels more of each call, since a frame that
-  // holds several inlined levels may be left after one; and room above the
-  // first frame for the thread's own start.
-  const std::int64_t levels = m == 0 || n == 0
-                                  ? 0
-                                  : (std::int64_t{m} + 512) * f.first +
-                                        (std::int64_t{n} + 512) * f.second;
-  return 64 * kib + 2 * f.base + levels + levels / 4;
+  // What any grid takes, if only for a single call.
+  const std::int64_t fixed = measured_room + 2 * f.base;
+  if (on_axis(m, n))
+    return fixed;
+  // The margin is the spare levels, and a quarter more for each level.
+  const std::int64_t levels = (std::int64_t{m} + spare_levels) * f.first +
+                              (std::int64_t{n} + spare_levels) * f.second;
+  return fixed + levels + levels / 4;
 }
 
 std::string recursive::refusal(const frames &f, std::int32_t m,
@@ -47,8 +70,7 @@
   const std::int64_t bytes = need(f, m, n);
   if (bytes <= budget)
     return {};
-  // The calls nest down to a point on an axis.
-  const std::int64_t depth = std::int64_t{m} + n - 1;
+  const std::int64_t depth = depth_of(m, n);
   return std::to_string(depth) +
          (depth == 1 ? " nested call needs " : " nested calls need ") +
          mebibytes(bytes) + " of stack, more than the budget of " +
